The VRAM rectangle rules in Gp0Assembler are written out more than once. Uploads and copies each unpack position and size words with their own masks, including the rule that a size of 0 means the full extent. Marking tiles as known and checking a copy's source tiles each compute the clamped tile bounds. Storing an upload pixel and reading the upload back each spell out the same wrapping. Please state each of these three rules in a single place, so that the paths cannot drift apart. Decoded rectangles, shadow contents, known tiles, counters and observer calls must stay exactly as they are.

The shadow of VRAM is only useful if uploads and copies agree on what a packet means. Today that agreement is kept by hand. startUpload and applyCopy both unpack a position word with kXMask and kYMask, and both turn a size word into a width and a height with the same subtract, mask and add expression. Nothing ties the two versions together, so a correction to one could easily miss the other.

The size rule is the part most worth stating once, because it is easy to get subtly wrong. Subtracting 1 before masking makes a field of 0 come out as the full extent, and it also guarantees a result of at least 1. In startUpload this is explained in a comment, while applyCopy repeats the arithmetic and only refers to uploads in its heading. The explanation belongs beside the one expression that implements the rule.

The second repetition concerns tiles. markTilesKnown computes the last row and last column that a rectangle touches, clamped to kTileRows - 1 and kTileColumns - 1, and then loops over them. applyCopy computes the same bounds for its source rectangle before it tests tileKnown_. If the two ever disagreed about which tiles a rectangle covers, a copy could trust content that was never marked, or refuse content that was.

The third repetition is the wrapped index. storeUploadHalfword derives a row and a column from uploadIndex_, masks both and multiplies the row by kVramWidth. When the upload finishes, the loop that fills uploadBuffer_ masks its own coordinates and forms the index again. The read-back is correct only because it visits exactly the pixels that were written, so both should get their index from the same expression.

I put three small functions in the anonymous namespace, next to polylineMinimumFor. decodeRect turns a position word and a size word into a VramRect, wrappedIndex turns a pair of coordinates into a shadow index, and tilesUnder gives the inclusive tile bounds of a rectangle in a small TileSpan struct. None of them needs private members, so they can stay local to this source file and the class declaration does not change.

VramRect is the natural return type because lastUpload_ already has that type and startUpload already builds one from its decoded fields. The new startUpload decodes straight into lastUpload_ and then copies the four values to uploadX_, uploadY_, uploadWidth_ and uploadHeight_. I could replace those four members with a single rectangle, but they are declared in the header and used by the state code as well, so that would be a wider change than this duplication calls for.

For a copy, I decode twice: once with the source position and once with the destination position, both with the same size word. The two rectangles therefore always have equal width and height, and it does not matter that copyWidth_ and copyHeight_ are taken from the source. An alternative is a pair of functions, one for positions and one for sizes, but then each caller has to assemble the rectangle again, and tilesUnder wants a complete rectangle anyway.

Take an upload with position word 0x000003FE and size word 0x00020004. The present code gives x 1022, y 0, width 4 and height 2. At uploadIndex_ 2 the row is 0 and the column is 1024 masked to 0, so the pixel goes to index 0. At uploadIndex_ 5 the row is 1 and the column is 1023, which is index 2047. decodeRect returns the same four numbers, and wrappedIndex receives x 1024, y 0 in the first case and x 1023, y 1 in the second, so the results are again 0 and 2047.

A size word of 0 is the other case to follow through. The width is 0 minus 1, masked to 1023, plus 1, which is 1024, and the height comes out as 512 in the same way. This holds in the present upload code, in the present copy code and in decodeRect. The division and remainder by uploadWidth_ in storeUploadHalfword stay safe for a decoded upload, because the decoded width can never be 0.

For tiles, consider a copy whose source word is 0x000803FC and whose size word is 0x00100008. The source is x 1020, y 8, width 8 and height 16. The present check starts at column 127, computes a last column of 1027 >> 3, which is 128, and clamps it to 127. The rows run from 1 to 23 >> 3, which is 2. tilesUnder yields first and last column 127 and rows 1 to 2, so the same two tiles decide whether the copy is applied.

The existing pieces differ in integer width. markTilesKnown adds in 64 bits, while applyCopy adds in 32 bits. I keep the 64-bit sums in tilesUnder, because markTilesKnown accepts arbitrary 32-bit arguments and should not start to overflow. For the copy this changes nothing: its largest sums are 1023 + 1024 - 1 and 511 + 512 - 1, which fit either type. The bounds returned are at most 127 and 63 after clamping, so narrowing them back to 32 bits loses nothing.

The guard for an empty rectangle stays in markTilesKnown. With x and width both 0, the subtraction in tilesUnder would wrap and the clamp would turn that into the last column, which would mark a whole row of tiles. Rectangles from decodeRect are never empty, so the copy check does not need the guard, and I note the precondition at tilesUnder. I also keep the clamp distinct from the pixel wrap: an upload across the right edge writes to column 0 but still marks only the tiles up to the edge. Changing that would alter which copies are applied, which is not the purpose here.

The order of effects also has to survive. applyCopy must still record its rectangle and increment vramCopies_ before it tests copyEnabled_, and startUpload must still set lastUpload_ before it compares areas. Both remain so. The read-back loop keeps its row order, so the upload observer receives the same compact rectangle, and Session, which feeds words through writeGp0, needs no adjustment.

Since behaviour is meant to be identical, the tests that exercise packets, uploads and copies should pass unmodified. If I want extra protection, the useful cases are an upload with x 1022 and width 4 whose observer span matches the words sent, an upload and a copy that both carry a size word of 0 and report 1024 by 512, and a copy from x 1020 with width 8 that is refused until tile column 127 is known. Those pin the wrap, the size rule and the clamp, each through the public interface.

@@ -28,6 +28,40 @@
 // The fewest words that make one segment: command with colour plus two vertices is 3, and a shaded
 // line adds the second vertex's colour for 4.
 inline std::uint32_t polylineMinimumFor(std::uint8_t command) { return (command & 0x10) ? 4 : 3; }
+
+// The rectangle that a position word and a size word describe. Each word packs the horizontal
+// value in the low half and the vertical one in the high half.
+inline VramRect decodeRect(std::uint32_t position, std::uint32_t size) {
+    // Subtracting first makes a size of 0 wrap to 1023 after the mask and come out as the full
+    // 1024, while 16 stays 16. The result is at least 1, which storeUploadHalfword needs because
+    // it divides by the width.
+    return {position & kXMask, (position >> 16) & kYMask, ((size - 1) & kXMask) + 1,
+            (((size >> 16) - 1) & kYMask) + 1};
+}
+
+// The place of a pixel in the shadow; both coordinates wrap at the VRAM edges.
+inline std::size_t wrappedIndex(std::uint32_t x, std::uint32_t y) {
+    return static_cast<std::size_t>(y & kYMask) * Gp0Assembler::kVramWidth + (x & kXMask);
+}
+
+// Inclusive bounds in the tile map.
+struct TileSpan {
+    std::uint32_t firstColumn;
+    std::uint32_t lastColumn;
+    std::uint32_t firstRow;
+    std::uint32_t lastRow;
+};
+
+// The tiles a rectangle touches, even partly; it must not be empty. Tiles are clamped at the
+// edges, not wrapped: x = 1020 with width 8 gives last column 1027 >> 3 = 128, which becomes 127.
+inline TileSpan tilesUnder(const VramRect& rect) {
+    const std::uint64_t right = static_cast<std::uint64_t>(rect.x) + rect.width - 1;
+    const std::uint64_t bottom = static_cast<std::uint64_t>(rect.y) + rect.height - 1;
+    return {rect.x >> 3,
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(right >> 3, Gp0Assembler::kTileColumns - 1)),
+            rect.y >> 3,
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(bottom >> 3, Gp0Assembler::kTileRows - 1))};
+}
 } // namespace
 
 // The shadow starts at zero with no tile known, so these zeros are not taken for real content when
@@ -137,19 +171,13 @@
     polylineOpen_ = 0;
 }
 
-// Sets up the rectangle that the following GP0 words fill. Position and size each pack the
-// horizontal value in the low half and the vertical one in the high half.
+// Sets up the rectangle that the following GP0 words fill.
 void Gp0Assembler::startUpload() {
-    const std::uint32_t position = packet_[1];
-    const std::uint32_t size = packet_[2];
-    uploadX_ = position & kXMask;
-    uploadY_ = (position >> 16) & kYMask;
-    // Subtracting first makes 0 wrap to 1023 after the mask and come out as 1024, while 16 stays
-    // 16. The result is at least 1, which storeUploadHalfword needs because it divides by the
-    // width.
-    uploadWidth_ = ((size - 1) & kXMask) + 1; // a size of 0 means the full 1024
-    uploadHeight_ = (((size >> 16) - 1) & kYMask) + 1;
-    lastUpload_ = {uploadX_, uploadY_, uploadWidth_, uploadHeight_};
+    lastUpload_ = decodeRect(packet_[1], packet_[2]);
+    uploadX_ = lastUpload_.x;
+    uploadY_ = lastUpload_.y;
+    uploadWidth_ = lastUpload_.width;
+    uploadHeight_ = lastUpload_.height;
     const std::uint64_t area = static_cast<std::uint64_t>(uploadWidth_) * uploadHeight_;
     // Strictly greater, so the first of several uploads with equal area is kept.
     if (area > static_cast<std::uint64_t>(largestUpload_.width) * largestUpload_.height)
@@ -165,9 +193,9 @@
 void Gp0Assembler::storeUploadHalfword(std::uint16_t value) {
     // The running index gives row and column, and both wrap at the VRAM edges. With x = 1022 and
     // width 4, the columns are 1022, 1023, 0 and 1.
-    const std::uint32_t row = (uploadY_ + uploadIndex_ / uploadWidth_) & kYMask;
-    const std::uint32_t column = (uploadX_ + uploadIndex_ % uploadWidth_) & kXMask;
-    vram_[row * kVramWidth + column] = value;
+    const std::uint32_t row = uploadY_ + uploadIndex_ / uploadWidth_;
+    const std::uint32_t column = uploadX_ + uploadIndex_ % uploadWidth_;
+    vram_[wrappedIndex(column, row)] = value;
     if (imageCache_.image) imageCache_.image.reset();
     ++uploadIndex_;
     --uploadRemaining_;
@@ -182,38 +210,36 @@
     // next upload finishes.
     uploadBuffer_.resize(static_cast<std::size_t>(uploadWidth_) * uploadHeight_);
     std::size_t i = 0;
-    for (std::uint32_t r = 0; r < uploadHeight_; ++r) {
-        const std::uint32_t y = (uploadY_ + r) & kYMask;
+    for (std::uint32_t r = 0; r < uploadHeight_; ++r)
         for (std::uint32_t c = 0; c < uploadWidth_; ++c)
-            uploadBuffer_[i++] = vram_[y * kVramWidth + ((uploadX_ + c) & kXMask)];
-    }
+            uploadBuffer_[i++] = vram_[wrappedIndex(uploadX_ + c, uploadY_ + r)];
     uploadObserver_(lastUpload_, std::span<const std::uint16_t>(uploadBuffer_.data(), uploadBuffer_.size()));
 }
 
-// Marks each tile the rectangle touches, even partly. Tiles are clamped at the edges, not wrapped:
-// x = 1020 with width 8 gives last column 1027 >> 3 = 128, which becomes 127.
+// Marks each tile that tilesUnder finds for the rectangle.
 void Gp0Assembler::markTilesKnown(std::uint32_t x, std::uint32_t y, std::uint32_t width,
                                   std::uint32_t height) {
-    // An empty rectangle at 0 would make the subtraction below wrap to a huge last row or column.
+    // An empty rectangle at 0 would make the subtraction in tilesUnder wrap to a huge last row or
+    // column.
     if (width == 0 || height == 0) return;
-    const std::uint64_t lastRow = std::min<std::uint64_t>((static_cast<std::uint64_t>(y) + height - 1) >> 3, kTileRows - 1);
-    const std::uint64_t lastColumn = std::min<std::uint64_t>((static_cast<std::uint64_t>(x) + width - 1) >> 3, kTileColumns - 1);
-    for (std::uint64_t r = y >> 3; r <= lastRow; ++r)
-        for (std::uint64_t c = x >> 3; c <= lastColumn; ++c) tileKnown_[r * kTileColumns + c] = 1;
+    const TileSpan tiles = tilesUnder({x, y, width, height});
+    for (std::uint32_t r = tiles.firstRow; r <= tiles.lastRow; ++r)
+        for (std::uint32_t c = tiles.firstColumn; c <= tiles.lastColumn; ++c)
+            tileKnown_[r * kTileColumns + c] = 1;
 }
 
 // Decodes a copy packet and repeats its effect in the shadow if it can. The size fields use the
 // same rule as uploads, where 0 means full size.
 void Gp0Assembler::applyCopy() {
-    const std::uint32_t source = packet_[1];
-    const std::uint32_t destination = packet_[2];
-    const std::uint32_t size = packet_[3];
-    copySrcX_ = source & kXMask;
-    copySrcY_ = (source >> 16) & kYMask;
-    copyDstX_ = destination & kXMask;
-    copyDstY_ = (destination >> 16) & kYMask;
-    copyWidth_ = ((size - 1) & kXMask) + 1;
-    copyHeight_ = (((size >> 16) - 1) & kYMask) + 1;
+    // One size word serves both rectangles.
+    const VramRect source = decodeRect(packet_[1], packet_[3]);
+    const VramRect destination = decodeRect(packet_[2], packet_[3]);
+    copySrcX_ = source.x;
+    copySrcY_ = source.y;
+    copyDstX_ = destination.x;
+    copyDstY_ = destination.y;
+    copyWidth_ = source.width;
+    copyHeight_ = source.height;
     ++vramCopies_;
     // The rectangle and the counter are already recorded here, so they describe the last copy
     // requested even if it is not applied.
@@ -221,10 +247,9 @@
 
     // Only copy content the shadow really holds: one unknown source tile and
     // the renderer's own copy is the only truth.
-    const std::uint32_t lastRow = std::min<std::uint32_t>((copySrcY_ + copyHeight_ - 1) >> 3, kTileRows - 1);
-    const std::uint32_t lastColumn = std::min<std::uint32_t>((copySrcX_ + copyWidth_ - 1) >> 3, kTileColumns - 1);
-    for (std::uint32_t r = copySrcY_ >> 3; r <= lastRow; ++r)
-        for (std::uint32_t c = copySrcX_ >> 3; c <= lastColumn; ++c)
+    const TileSpan tiles = tilesUnder(source);
+    for (std::uint32_t r = tiles.firstRow; r <= tiles.lastRow; ++r)
+        for (std::uint32_t c = tiles.firstColumn; c <= tiles.lastColumn; ++c)
             if (!tileKnown_[r * kTileColumns + c]) return;
 
     // Clipped at the edges, never wrapped; forwards in place, so an overlapping
